A popup answered by a test responder can accept a choice that no user could make. If the responder names an item below a disabled submenu, that item counts as chosen, although the submenu never opens on screen. If the responder unloads an element and then returns it, the destroyed element is also taken as the choice. Both kinds of answer should count as no choice: no Click runs and the popup's record shows nothing chosen. The responder and the real menu should follow the same rule, so that tests show what users get. The recorded entries should stay as they are.

PopupMenu gets its answer in one of two ways. A test responder returns a `MenuItem *`, or the real QMenu runs through `exec` and the chosen action carries the item's address. Either way the answer has to be checked before the item's Click runs. Today the two branches check it differently, and the responder's branch checks less.

The real branch collects a weak `AliveToken` for each shown entry before `exec`. Afterwards it accepts the address only if a matching token has not expired, and then passes it to `Clickable`. The responder's branch passes the answer straight to `Clickable(answer, shown)`. The comment above `Clickable` promises an item that still exists, but its body only compares addresses and reads the copied `ShownMenuEntry` values, so it cannot notice that an item has been destroyed.

Suppose an array has a run-time element 7 in the menu, and the responder keeps its address, calls `Unload(7)` and returns that address. The entry for element 7 is still in `shown`, with `enabled` true and `submenu` false, so `Clickable` returns the address. PopupMenu records it as chosen and goes on to run the Click of an object that no longer exists, which is undefined behaviour. The real branch would ignore the same choice, because the token has expired.

The second difference concerns disabled submenus. Each entry has its own `enabled` flag, and `Clickable` looks only at the entry that matches. Take a menu with a disabled submenu "Lists" at depth 0, an enabled item "First" at depth 1 inside it, and an enabled item "Quit" at depth 0. A responder that returns "First" gets it accepted today, because "First" itself is enabled. A user cannot get there, since Qt does not open a submenu whose action is disabled.

This matters because the responder stands in for the user in tests. A test can pass by clicking an item that is out of reach in the running program, and so hide a menu state that is wrong. The header already says that an item not shown enabled is not clicked, and an item inside a submenu that cannot open is not shown to the user at all.

I want the rule to exist once and both branches to use it. `ChoicesOf` works out what can be clicked before the wait starts, while every shown item still exists, and stores each such item with its token. `ChosenItem` then accepts an answer only if it matches one of those choices and that choice's token is still alive. The branches then differ only in how they obtain the answer and in that the responder's branch records the popup.

`ChoicesOf` can detect unreachable items from the entries alone. The list is depth first: a submenu comes before its children, and their depth is one greater. When the walk meets a disabled submenu, it remembers that depth in `closedDepth` and skips the following entries while their depth is greater. The first entry at the same depth or a smaller one ends the skipping and is judged normally. In the example, "Lists" sets `closedDepth` to 0, "First" at depth 1 is skipped, and "Quit" at depth 0 becomes a choice. Returning "First" now gives `nullptr`, and returning "Quit" still gives "Quit".

I considered marking the children of a disabled submenu as disabled while the menu is being built. That would be a smaller change, but it would alter the `entries` that tests compare through `PopupRecords`, and it would confuse an item's own state with that of its parent. Keeping `ShownMenuEntry` as a description of each item, and deriving the choices separately, leaves the recorded tree alone.

Another option is to copy the token loop into the responder's branch. That would cure the unloaded element, but there would then be two copies of the same check, which could drift apart. It would also do nothing for the disabled submenu.

Linked children need some care. `Add` stores a pointer to an item or array that the caller keeps, so the same item can be placed under two parents. If one parent is a disabled submenu and the other is enabled, the item must stay clickable through the second. Because `ChoicesOf` goes through each place separately, the reachable one yields a choice even when the unreachable one comes first. A check that stopped at the first matching entry would get this wrong.

Addresses can also be reused. If an element is unloaded during the wait and another is loaded, the new one may be allocated at the old address. The real branch already guards against this by pairing the address with the token, and `ChosenItem` keeps that pairing. Such an element was not in the menu when it was shown, so ignoring it is correct for the responder too. A null answer needs no special case, since no choice holds a null item.

With the check shared, what is left of the real branch is alignment, `exec` and reading the action's data, so I put those in `ExecMenu`. The arithmetic is the same: a menu 120 pixels wide at x = 500 still moves to x = 380 for right alignment and to x = 440 for centring. The address it returns may belong to a destroyed item, so the caller must hand it to `ChosenItem` and not follow it directly. The comment in the building code about who casts the address back has to name `ExecMenu` as well.

What a caller can notice is limited to the two responder cases: the Click does not run and `record.chosen` is null. The popup is still recorded, with its full list of entries. Real popups accept the same choices as before, because their branch already checks the tokens and Qt keeps disabled submenus closed. Existing tests probably do not click inside a disabled submenu on purpose, but that still has to be checked, since such a test would now see no click.

New tests should pin down four cases. A responder that returns a child of a disabled submenu runs no Click and leaves `chosen` null, while the child's entry still says enabled. The entry that follows that submenu at the same depth can still be clicked. A responder that unloads a run-time element and returns its old address also gets no click. Finally, an item linked under both a disabled and an enabled submenu is clicked, whichever of the two comes first.

@@ -4,7 +4,8 @@
  * itself through AddItem and AddArray. An array keeps its elements ordered by index. Elements made
  * with Define count as design-time, while those made with Load count as run-time, and only
  * run-time ones can be unloaded. Every popup builds a fresh QMenu from the visible children, takes
- * the choice from either a test responder or the real menu, and runs the chosen item's Click only
+ * the choice from either a test responder or the real menu, accepts it by the same rule from both,
+ * and runs the chosen item's Click only
  * after the menu is gone. Menu colours live in one process-wide setting that becomes a style
  * sheet.
  */
@@ -348,7 +349,7 @@
             if (shown)
                 shown->push_back(entry);
         }
-        // The action carries the item's address, which PopupMenu casts back after exec.
+        // The action carries the item's address, which ExecMenu casts back after exec.
         action->setData(QVariant::fromValue(static_cast<void *>(&item)));
     });
 }
@@ -378,16 +379,56 @@
     return state;
 }
 
-// The item behind a chosen action, when it still exists and may be clicked.
-MenuItem *Clickable(MenuItem *item, const std::vector<ShownMenuEntry> &shown)
-{
-    if (!item)
-        return nullptr;
+// An item that a click can reach in a shown menu, with the token that tells whether it still
+// exists.
+struct Choice {
+    MenuItem *item = nullptr;
+    std::weak_ptr<void> alive;
+};
+
+// The shown entries that a click can choose: enabled items that are no separator and open no
+// submenu. Whatever lies under a disabled submenu is left out, because that submenu never opens.
+std::vector<Choice> ChoicesOf(const std::vector<ShownMenuEntry> &shown)
+{
+    std::vector<Choice> choices;
+    // The depth of the disabled submenu being passed over, or -1 outside of one. The entries under
+    // a submenu follow it directly and have a greater depth.
+    int closedDepth = -1;
     for (const ShownMenuEntry &e : shown) {
-        if (e.item == item)
-            return (e.enabled && !e.submenu && e.caption != QLatin1String("-")) ? item : nullptr;
+        if (closedDepth >= 0 && e.depth > closedDepth)
+            continue;
+        closedDepth = (e.submenu && !e.enabled) ? e.depth : -1;
+        if (e.enabled && !e.submenu && e.caption != QLatin1String("-"))
+            choices.push_back(Choice{e.item, e.item->AliveToken()});
+    }
+    return choices;
+}
+
+// The answered item, when it is one of the choices and has not been destroyed since.
+MenuItem *ChosenItem(MenuItem *answer, const std::vector<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        // The address alone is no proof: an element loaded during the wait may have taken the
+        // address of an unloaded one.
+        if (choice.item == answer && !choice.alive.expired())
+            return answer;
     }
     return nullptr;
+}
+
+// Shows the real menu aligned to the point and waits for the user. The result is the address that
+// the chosen action carries, or nullptr when the menu is dismissed. The event loop inside exec()
+// may run code that unloads an element, so pass the address to ChosenItem before following it.
+MenuItem *ExecMenu(QMenu &qmenu, QPoint at, int flags)
+{
+    if (flags & (vbPopupMenuCenterAlign | vbPopupMenuRightAlign)) {
+        const int w = qmenu.sizeHint().width();
+        // For a menu 120 pixels wide at x = 500, right alignment moves it to x = 380 and centring
+        // moves it to x = 440.
+        at.rx() -= (flags & vbPopupMenuRightAlign) ? w : w / 2;
+    }
+    const QAction *action = qmenu.exec(at);
+    return action ? static_cast<MenuItem *>(action->data().value<void *>()) : nullptr;
 }
 
 } // namespace
@@ -410,6 +451,8 @@
     // not cascade into it; only the menu colours apply.
     std::vector<ShownMenuEntry> shown;
     std::unique_ptr<QMenu> qmenu(Build(menu, nullptr, &shown));
+    // What can be clicked is settled before the wait, while every shown item still exists.
+    const std::vector<Choice> choices = ChoicesOf(shown);
 
     MenuItem *chosen = nullptr;
     state.open = true;
@@ -431,34 +474,12 @@
             state.open = false;
             throw;
         }
-        chosen = Clickable(answer, shown);
+        // The responder may have unloaded the very element it returns.
+        chosen = ChosenItem(answer, choices);
         record.chosen = chosen;
         state.records.push_back(std::move(record));
     } else if (!shown.empty()) {
-        QPoint at = global;
-        if (flags & (vbPopupMenuCenterAlign | vbPopupMenuRightAlign)) {
-            const int w = qmenu->sizeHint().width();
-            // For a menu 120 pixels wide at x = 500, right alignment moves it to x = 380 and
-            // centring moves it to x = 440.
-            at.rx() -= (flags & vbPopupMenuRightAlign) ? w : w / 2;
-        }
-        // Keep a weak hold on every item: the event loop inside exec() may run code
-        // that unloads an element while the menu is open.
-        std::vector<std::pair<MenuItem *, std::weak_ptr<void>>> alive;
-        for (const ShownMenuEntry &e : shown)
-            alive.emplace_back(e.item, e.item->AliveToken());
-        QAction *action = qmenu->exec(at);
-        if (action) {
-            auto *item = static_cast<MenuItem *>(action->data().value<void *>());
-            for (const auto &[ptr, token] : alive) {
-                // A matching address counts only while its token is alive, so an item unloaded
-                // during exec is ignored.
-                if (ptr == item && !token.expired()) {
-                    chosen = Clickable(item, shown);
-                    break;
-                }
-            }
-        }
+        chosen = ChosenItem(ExecMenu(*qmenu, global, flags), choices);
     }
     // The menu is destroyed and open is cleared before Click runs, so the handler can show another
     // popup.
